Our own texts name a bird as "12AB-401 (2026) Verde", but that name cannot be typed back as it stands. TakeBirdKey puts the brackets into the key when the year is given as "(2026)". When the whole name arrives as one quoted word, it either finds no bird or takes the following word as the year. Please let a typed bird carry its four-digit year in brackets, as a word of its own or in the same word as breeder number and ring, with an optional variety after it in that word. Forms without brackets must keep working as they do now.

Name ends a bird's text with the year between "(" and ")", and adds the variety after a blank when there is one. TakeBirdKey is the way in for birds typed by people, and it knows two forms: breeder number, ring and year as three words, or a ring with a dash followed by the year. Neither form knows about brackets, so text copied from our own output is not accepted as input. The commands and the mating plan screen both take typed birds through this function, so one change here serves them all.

The cause is simple: the year word is passed to SearchBirdKey exactly as typed. Given the words "12AB-401" and "(2026)", the dash is at position 4 and a second word exists, so at moves by 2 and the year passed on is "(2026)". SearchBirdKey joins number, ring and year with their trailing blanks removed, so the key is "12AB401(2026)", which should match no stored bird. With the new lines the year passed on is "2026" and the key is "12AB4012026". The three words "12AB", "401" and "(2026)" go wrong in the same way today and get the same correction.

The one-word case matters as much, because brackets usually have to be quoted in a command shell, and a person then naturally quotes the whole name. With the single word "12AB-401 (2026) Verde", the dash branch needs a second word and the other branch needs two more, so the result is nullopt and at stays at 0. Under the new lines, that word gives "12AB4012026" and at becomes 1.

Two quoted names in a row are worse than a refusal. For "12AB-401 (2026)" and "12AB-402 (2026)", the present code takes the ring as "401 (2026)" and the whole second name as the year, and moves at to 2. The second bird is consumed without any sign of it. With the new lines, the first call takes the first word and leaves at at 1, and a second call takes the other bird as "12AB4022026".

I recognise the year strictly: an opening bracket, exactly four digits, a closing bracket, and then either the end of the text or a blank. Simply stripping any brackets would also accept "(26)" or "(abcd)", and would turn a typing mistake into a different key that looks valid. When the strict test fails on a year word, TypedYear returns the word untouched, so "2026" and anything else without a bracketed year reach SearchBirdKey as they do today. The digits are compared directly with '0' and '9', which keeps the test independent of the locale and safe for code page 437 bytes.

For the whole name in one word, I look for the first "(" and give the text before it to SplitCardRingViews, which already cuts a card's ring at its first dash and drops trailing blanks. That makes "12AB-401(2026)" and "12AB-401 (2026)" equal without extra code. I considered using SplitViews instead, but it reads a stored key and needs the enrolled numbers, and TakeBirdKey has neither. The breeder number, the ring and the year must all be present, otherwise the word falls through to the existing branches. For example, "12AB- (2026)" has an empty ring and is treated as it is now.

The variety after the bracketed year is accepted but ignored, because SearchBirdKey takes only number, ring and year. It has to be in the same word as the year, since a loose word after the year could just as well be the breeder number of the next bird. If someone types "12AB-401", "(2026)" and "Verde" as three words, at moves by 2 and "Verde" stays for the caller, which is also where at stops today.

The whole-name test has to come before the dash branch, because a quoted name contains a dash too and would otherwise be paired with the word after it. This does change one result: a word such as "12AB-401(2026)" followed by "2027" used to consume both words, and now consumes only the first. I accept that, because a ring that ends in a bracketed year is far more likely to be a name than a real ring.

No declaration changes, since the helpers are local and the views they return point into the caller's words, which stay alive throughout the call. The comment in Name should say that its brackets are now read back, because anyone who changes that format would otherwise break the input without noticing. The comment that describes TakeBirdKey elsewhere probably deserves the new forms later, but it remains correct for the old ones.

Tests should pin both the key and the value of at. I would cover the bracketed year after a dashed ring and after three separate words, the one-word name with and without a blank or a variety, and two quoted names taken in sequence. "12AB-401" with "2026" should still give "12AB4012026" with at moved by 2. A lone "12AB-401 (26)" should still give nullopt with at unmoved, which guards the strictness of the year.

@@ -3,7 +3,8 @@
  * people. The constructor indexes the enrolled numbers, and SplitViews looks them up to find where
  * the breeder number ends; Split and Name build on it. A ring written on a card needs no index,
  * being cut at its first dash. The view functions return pieces of the caller's text, which must
- * outlive them, while Split and SplitCardRing return copies.
+ * outlive them, while Split and SplitCardRing return copies. TakeBirdKey reads a bird as typed,
+ * also in the form that Name writes, with its year in brackets.
  */
 #include "data/bird_name.h"
 
@@ -47,7 +48,32 @@
   return BirdNames(std::move(numbers));
 }
 
-namespace {}  // namespace
+namespace {
+
+constexpr size_t kYearDigits = 4;
+constexpr size_t kBracketedYearSize = kYearDigits + 2;
+
+// The year of a text that starts with one in brackets, as Name writes it: "2026" for "(2026)" and
+// for "(2026) Verde". Empty when the text starts with anything else, or when something other than
+// a blank follows the closing bracket.
+std::string_view BracketedYear(std::string_view text) {
+  if (text.size() < kBracketedYearSize || text.front() != '(' ||
+      text[kBracketedYearSize - 1] != ')')
+    return {};
+  if (text.size() > kBracketedYearSize && text[kBracketedYearSize] != ' ') return {};
+  const std::string_view year = text.substr(1, kYearDigits);
+  const bool digits =
+      std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? year : std::string_view();
+}
+
+// The year of a word typed for it: without its brackets when it has them, otherwise as typed.
+std::string_view TypedYear(std::string_view word) {
+  const std::string_view year = BracketedYear(word);
+  return year.empty() ? word : year;
+}
+
+}  // namespace
 
 uint32_t BirdNames::Packed(std::string_view text) {
   uint32_t v = 0;
@@ -109,6 +135,7 @@
   std::string name = parts.breeder;
   if (!parts.ring.empty()) name += (name.empty() ? "" : "-") + parts.ring;
   // A key of four characters or fewer is all year, so the name is then just "(2026)".
+  // TakeBirdKey reads the year back from these brackets, so the two have to change together.
   name += (name.empty() ? "(" : " (") + parts.year + ")";
   const std::string v = TrimBoth(variety);
   if (!v.empty()) name += " " + v;
@@ -132,17 +159,38 @@
   return parts;
 }
 
+namespace {
+
+// The parts of a bird whose whole name is one word: "12AB-401(2026)", or "12AB-401 (2026) Verde"
+// when it was typed in quotes. The variety is passed over, since a key does not hold it. None when
+// the breeder number, the ring or the year in brackets is missing.
+std::optional<BirdPartViews> WholeNameViews(std::string_view word) {
+  const size_t bracket = word.find('(');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  BirdPartViews parts = SplitCardRingViews(word.substr(0, bracket));
+  parts.year = BracketedYear(word.substr(bracket));
+  if (parts.breeder.empty() || parts.ring.empty() || parts.year.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 std::optional<std::string> TakeBirdKey(const std::vector<std::string>& words, size_t& at) {
   if (at >= words.size()) return std::nullopt;
   const std::string& first = words[at];
+  // Tried first: a whole name has a dash too, and would take the next word as its year below.
+  if (const auto named = WholeNameViews(first)) {
+    at += 1;
+    return SearchBirdKey(named->breeder, named->ring, named->year);
+  }
   const size_t dash = first.find('-');
   if (dash != std::string::npos && dash > 0 && at + 1 < words.size()) {
     at += 2;
-    return SearchBirdKey(first.substr(0, dash), first.substr(dash + 1), words[at - 1]);
+    return SearchBirdKey(first.substr(0, dash), first.substr(dash + 1), TypedYear(words[at - 1]));
   }
   // Three words are needed from at on. When they run out, at stays where it was, so the caller can
   // still report or reread them.
   if (at + 2 >= words.size()) return std::nullopt;
   at += 3;
-  return SearchBirdKey(first, words[at - 2], words[at - 1]);
+  return SearchBirdKey(first, words[at - 2], TypedYear(words[at - 1]));
 }
